The platform host can deliver setMultiTouchEnable only to a Java method that takes an int. The value is an on/off switch, so a boolean parameter is the natural declaration on the Java side. Today a host class declaring it that way is treated as lacking the method, and the setting is dropped.

Let setMultiTouchEnable also reach a method declared with a boolean, where any nonzero value means true. A class with the int form must keep getting the same int call, even if it declares both. Each request should still log a single found or not-found line.

JNI resolves a static method by its name and its exact signature. setMultiTouchEnable passes its argument to callVoidInt, which looks the method up as "(I)V". If the Java class declares setMultiTouchEnable(boolean), its signature is "(Z)V", so the lookup fails even though a method of the right name exists. lookUp then logs the not-found line and returns false, and callVoidInt makes no call.

This matters because the argument is really a switch. PlatformAPI::setMultiTouchEnable takes a bool, and the host interface carries it as an int named on. Someone writing the Java side would reasonably choose boolean, and the only sign of the mismatch would be a log line saying that the function does not exist. The same reasoning does not extend to showRateDlg: its argument is called flag and is an int in PlatformAPI too, so it may carry more than two values. I therefore leave callVoidInt as it is and give the on/off setting its own helper, callVoidSwitch.

The helper tries "(I)V" first and "(Z)V" only when the first lookup fails. This order protects the existing contract: a class with the int form gets the same int as before, and a class that declares both forms gets one call, to the int one. Trying boolean first would change which overload runs in such a class, and it would reduce a value such as 2 to true on the way.

The log needs some care. lookUp combines finding the method with reporting the outcome, so calling it twice would log "not found" and then "found" for a class that has only the boolean form. That would be misleading, and a class with neither form would get the not-found line twice. I move the reporting into reportLookUp, which takes the result and logs the matching line, and lookUp becomes a find followed by that report. callVoidSwitch calls find directly for the int form and reports only success there. The boolean attempt goes through lookUp, so its result settles the single line for the request.

Each attempt uses its own StaticMethod. The class owns a local reference to the Java class, and its header does not say what a second find does with a reference left over from a failed first one. With two objects, each destructor deals with its own reference and the question does not arise. The header does promise that a failed find leaves no Java exception pending, so the second lookup can safely follow the first.

The conversion to jboolean has to be a comparison with zero, not a cast. jboolean is an unsigned 8-bit type, so casting 256 would give 0 and switch the setting off. With on != 0, an argument of 1, 2 or 256 becomes JNI_TRUE, and only 0 becomes JNI_FALSE. PlatformAPI starts from a bool, so it probably sends just 1 or 0, but the host method accepts any int and should handle them all consistently.

Take setMultiTouchEnable(1) against a class that declares only the boolean form. At present "(I)V" is not found, the line "jni:此函数不存在" is logged and Java is never called. With the new helper the int lookup fails without a line from this file, "(Z)V" is found, "jni:此函数存在" is logged and Java receives true. If the class declares the int form, setMultiTouchEnable(0) logs the found line and passes 0, as it does now. Both branches end in finishVoidCall, so an exception thrown by either form is cleared before control returns to the game.

The file's opening comment also has to change, because it says that every operation resolves its method with lookUp and that operations taking one int share callVoidInt. Tests should cover a host class with only the int form, one with only the boolean form, one with both and one with neither. They should check the value that arrives, that there is at most one call, and that exactly one found or not-found line is logged. For the boolean form, 0, 1 and 256 are the useful inputs, since 256 would expose a truncating cast.

@@ -1,9 +1,10 @@
 /*
  * Carries the game's platform requests into Java through static methods of one class. Each
- * operation resolves its method anew with lookUp, calls it on the environment that the lookup
- * supplied, then clears a Java exception so that it can't disturb later JNI calls. Operations that
- * take nothing or one int share callVoid and callVoidInt; the ones that pass or return text
- * convert it through JniSupport and release their own string references.
+ * operation resolves its method anew, calls it on the environment that the lookup supplied, then
+ * clears a Java exception so that it can't disturb later JNI calls. Operations that take nothing or
+ * one int share callVoid and callVoidInt. An on/off setting goes through callVoidSwitch, which also
+ * accepts a Java method declared with a boolean. The operations that pass or return text convert it
+ * through JniSupport and release their own string references.
  */
 #include "JniPlatformHost.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Finds U.<name><signature>, logging whether it exists. PlatformAPI has already logged "jni:<name>".
-bool lookUp(bingojni::StaticMethod& method, const char* name, const char* signature) {
-    if (!method.find(JniPlatformHost::kHostClass, name, signature)) {
+// Logs whether the requested method exists and returns `found` unchanged. Called once per request;
+// PlatformAPI has already logged "jni:<name>".
+bool reportLookUp(bool found) {
+    if (!found) {
         engine::log("jni:此函数不存在");
         return false;
     }
     engine::log("jni:此函数存在");
     return true;
+}
+
+// Finds U.<name><signature>, logging whether it exists.
+bool lookUp(bingojni::StaticMethod& method, const char* name, const char* signature) {
+    return reportLookUp(method.find(JniPlatformHost::kHostClass, name, signature));
 }
 
 // A pending exception makes most further JNI calls illegal, so it is cleared here before control
@@ -34,6 +41,26 @@
     if (lookUp(method, name, "()V")) {
         method.env->CallStaticVoidMethod(method.classRef, method.method);
         finishVoidCall(method, name);
+    }
+}
+
+// Passes an on/off setting to U.<name>, which may take an int or a boolean. The int form is tried
+// first, so a class that declares both gets only the int call.
+void callVoidSwitch(const char* name, int on) {
+    bingojni::StaticMethod intForm;
+    if (intForm.find(JniPlatformHost::kHostClass, name, "(I)V")) {
+        reportLookUp(true);
+        intForm.env->CallStaticVoidMethod(intForm.classRef, intForm.method, static_cast<jint>(on));
+        finishVoidCall(intForm, name);
+        return;
+    }
+    // Only this second lookup reports a failure, so a missing method is logged once.
+    bingojni::StaticMethod booleanForm;
+    if (lookUp(booleanForm, name, "(Z)V")) {
+        // Compared rather than cast: jboolean has 8 bits, and a cast would turn 256 into false.
+        const jboolean value = on != 0 ? JNI_TRUE : JNI_FALSE;
+        booleanForm.env->CallStaticVoidMethod(booleanForm.classRef, booleanForm.method, value);
+        finishVoidCall(booleanForm, name);
     }
 }
 
@@ -63,7 +90,7 @@
 }
 
 void JniPlatformHost::setMultiTouchEnable(int on) {
-    callVoidInt("setMultiTouchEnable", on);
+    callVoidSwitch("setMultiTouchEnable", on);
 }
 
 void JniPlatformHost::umenOnEvent(const std::string& eventId) {
